When the program starts and recovers unfinished music file moves, it opens a separate message box for every recorded move whose file is at neither path. Songs that share one missing file each bring up their own box. I want a single box after all moves are handled. It should name the songs of a shared file together and stay a reasonable size when many are missing. A song without a name should not leave a hole in the sentence. If the song's name cannot be read, the move should stay recorded, so that the user is still told at a later start.

At present `recover` walks the recorded moves, calls `finish` for each one, and opens a box inside the loop whenever `finish` returns true. That return value means the file is at neither `m.to` nor `m.from`. The number of boxes is therefore the number of such moves, and the user has to dismiss each box before the next move is even looked at. `Main.cpp` calls `recover`, so this happens while the program is starting.

Several moves for one file are a realistic case. `SaveCommand.cpp` hands `record` a whole list and also points another song at `move->to`, so songs sharing a file are a known situation, and they probably get a recorded move each. Suppose records 7 and 9, named Alpha and Beta, both have a move from `/m/a.mp3` to `/m/b.mp3`, and neither file exists. Today the user sees "The music file of Alpha was not found at /m/a.mp3 or /m/b.mp3." and then the same sentence for Beta. Both boxes report one missing file.

There is a second fault in the same loop. `finish` deletes the row and commits, and only afterwards does `recover` call `songName` to build the message. If that select throws a `DbError`, the catch block swallows it under a comment saying that the move is kept for the next start. By then the row is already gone, so the comment is wrong for this path: the user is not told now, and nothing remains recorded to tell them later.

The third fault is in the wording. `songName` returns an empty string when the song is gone or has no name, and `notFoundText` puts it straight into its sentence. The result is "The music file of  was not found at ...", with two blanks where the name should be. A sentence that does not mention a song is better here: "A music file was not found at /m/a.mp3 or /m/b.mp3." I put this in `notFoundText` itself, because the wording is its job. A text that is only white space counts as no name too.

To get one box, `finish` has to report what it found instead of a bare boolean. I let it add to a list of missing files, where each entry holds `from`, `to` and the names of the songs concerned. A move joins an existing entry only when both paths are equal, because the sentence mentions both and must be true for every song in it. Comparing only `from` would merge two moves with different destinations and lose one of those paths. A name already in the entry is not repeated, so two records with the same title do not read as a stutter.

The simplest alternative is to collect the finished sentences and join them, with no grouping. That gives one box, but it still prints the same two paths once per song, which is the repetition I want to remove. Another option is to ask the user what to do about each missing file, but that would turn a notice into a decision at start, and the present code asks for nothing beyond OK. I keep the OK button and the exclamation icon.

For the lost message, I read the name before the transaction starts, and only when the file is at neither path. If the read throws, nothing has been deleted, so the move stays recorded and the existing catch block becomes correct for that case. The entry is added only after `t.commit()`, so a failed delete or commit still produces no message and leaves the move for the next start, as it does today. I extend the catch comment to cover reading as well as changing.

A single box can also grow too tall for the screen. I limit it to ten files, and to ten song names within one file, followed by a count of the rest. With twelve different missing files, the present code opens twelve boxes. The new code opens one box with ten sentences, separated by blank lines, and a last line "and 2 more". With exactly ten there is no such line. One small helper serves both the names and the sentences, since only the separator differs.

For a single missing file of one named song, the text, the title "Music file not found", the button and the icon all stay as they are. With more than one file, the title becomes "Music files not found". Alpha and Beta sharing a file count as one file, so they keep the singular title and get "The music file of Alpha, Beta was not found at /m/a.mp3 or /m/b.mp3."

Collecting first also changes the timing: every move is settled before the user is asked to click anything. The rows of missing files are deleted slightly longer before the box appears than they are now. They are already deleted before their box today, so this is the same kind of gap, and I accept it. The branch that repoints the song and the play lists when the file is at the new path does not change.

Tests should pin down that two songs with the same pair of paths give one question containing both names, and that two different missing files give one question with both sentences and the plural title. They should also cover eleven files ending in "and 1 more" and a nameless song giving the sentence without a song. An existing test that expects a box per missing move would have to follow the new behaviour, so `RenameTest.cpp` still has to be checked for that.

@@ -8,6 +8,9 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/PromptService.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace core {
 
 namespace db = platform::db;
@@ -17,17 +20,49 @@
 
 QString kind() { return QString::fromLatin1(SettingsRows::FileMove); }
 
+// How many files, and how many songs of one file, the message names; the rest are counted.
+constexpr qsizetype MostNamed = 10;
+
+// A music file found at neither path of its move, with the names of the songs that play it.
+struct MissingFile {
+    QString from;
+    QString to;
+    QStringList songs;
+};
+
 // The song's name for the message; "" when the song is gone or has none.
 QString songName(qint64 recordId) {
     auto rs = g().Db->openRecordset(QStringLiteral("Select SongName from tblContacts Where RecordID=?"), {recordId});
     return rs->eof() ? QString() : rs->value(0).toString();
 }
 
-// Applies one recorded move and deletes its row; true when the user is to be told that the file
-// was found at neither path.
-bool finish(const PendingFileMove &m) {
+// The first MostNamed items, and the number of those left out.
+QString listed(const QStringList &items, const QString &separator) {
+    const QStringList shown = items.mid(0, MostNamed);
+    QString text = shown.join(separator);
+    if (items.size() > MostNamed)
+        text += separator + QStringLiteral("and %1 more").arg(items.size() - MostNamed);
+    return text;
+}
+
+// Notes the file of a move as missing; songs whose moves have the same two paths share one entry.
+void addMissing(QList<MissingFile> &missing, const PendingFileMove &m, const QString &song) {
+    auto file = std::find_if(missing.begin(), missing.end(),
+                             [&m](const MissingFile &f) { return f.from == m.from && f.to == m.to; });
+    if (file == missing.end())
+        file = missing.insert(missing.end(), MissingFile{m.from, m.to, {}});
+    if (!song.trimmed().isEmpty() && !file->songs.contains(song))
+        file->songs << song;
+}
+
+// Applies one recorded move and deletes its row; a file found at neither path is added to
+// `missing`, for the user to be told.
+void finish(const PendingFileMove &m, QList<MissingFile> &missing) {
     auto &database = *g().Db;
     const bool atNew = mCommon::FileAt(m.to);
+    const bool lost = !atNew && !mCommon::FileAt(m.from);
+    // Read before the row goes: when the name cannot be read, the move stays for the next start.
+    const QString song = lost ? songName(m.recordId) : QString();
     db::Transaction t(database);
     if (atNew) {
         PendingFileMoves::pointSongAt(m.recordId, m.to);
@@ -35,7 +70,8 @@
     }
     PendingFileMoves::clear({m});
     t.commit();
-    return !atNew && !mCommon::FileAt(m.from);
+    if (lost)
+        addMissing(missing, m, song);
 }
 
 } // namespace
@@ -54,6 +90,8 @@
 }
 
 QString PendingFileMoves::notFoundText(const QString &song, const QString &from, const QString &to) {
+    if (song.trimmed().isEmpty())
+        return QStringLiteral("A music file was not found at %1 or %2.").arg(from, to);
     return QStringLiteral("The music file of %1 was not found at %2 or %3.").arg(song, from, to);
 }
 
@@ -87,15 +125,22 @@
     } catch (const db::DbError &) {
         return; // a catalogue whose settings cannot be read fails where they are needed
     }
+    QList<MissingFile> missing;
     for (const PendingFileMove &m : moves) {
         try {
-            if (finish(m))
-                ui::msgBox(notFoundText(songName(m.recordId), m.from, m.to), ui::Buttons::OK, ui::Icon::Exclamation,
-                           QStringLiteral("Music file not found"));
+            finish(m, missing);
         } catch (const db::DbError &) {
-            // Kept for the next start: the catalogue could not take the change now.
+            // Kept for the next start: the catalogue could not be read or take the change now.
         }
     }
+    if (missing.isEmpty())
+        return;
+    // One box for all of them, once every move is settled.
+    QStringList texts;
+    for (const MissingFile &file : missing)
+        texts << notFoundText(listed(file.songs, QStringLiteral(", ")), file.from, file.to);
+    ui::msgBox(listed(texts, QStringLiteral("\n\n")), ui::Buttons::OK, ui::Icon::Exclamation,
+               texts.size() == 1 ? QStringLiteral("Music file not found") : QStringLiteral("Music files not found"));
 }
 
 } // namespace core
